When a dictionary-encoded Arrow column is read ahead, every malformed value in its dictionary costs a thrown and caught exception plus a formatted message, even if no row names that value. A batch whose dictionary holds many such values is slow to read and slow to answer an interrupt, yet it is accepted in the end. Finding a malformed name should cost no exception, and a message should be composed only when a row is refused. For data that stays unchanged during the read, the accepted batches, the first fault reported and the message texts must remain as they are.

The trouble starts in `Strings::read`. It finds a name in one of the three layouts and, when the offsets or the view are at fault, calls `fail`, which throws an `ArrowError` with a message built from several `std::to_string` calls. For a row of a plain column that is reasonable, because the batch is refused at that point anyway.

For a dictionary it is not. The `ColumnReader` constructor reads every value ahead when the dictionary has no more values than the batch has rows. A value may be malformed without harm as long as no row names it, so the loop wraps `values_->read` in a `try`, catches the `ArrowError`, throws the message away and stores `Slot::kBadValue`. The exception is used as an ordinary return value there.

The cost is one throw, one catch and one discarded message for each malformed value. The loop also calls `poller.tick()` once per value, and `Poller` runs its check only after about 2^16 units, each supposed to be as cheap as visiting a node. A throw with string building is far more expensive than that, so a dictionary full of unused malformed values probably also delays the answer to an interrupt.

There is a second oddity in `fail_on_value`. When a row does name a bad value, it reads the value again only to make `read` throw the same error, and it needs a fallback message in case the second read succeeds. Finding a fault and describing it are really two separate operations, but the present code can only do them together.

So I separate them. `Strings::read` becomes `noexcept` and returns a `Slot`, with `kBadLayout` replacing `kBadValue` and covering any name whose layout is wrong. A new `fail_at` checks one name again and throws the message. It is marked cold and not inlined, which also takes the string building out of the always-inlined `read`.

One alternative is to read dictionary values lazily, when a row first names them. That would remove the `try` as well, but values would then be visited in row order instead of front to back, and the opening comment of the file states that reading touches memory in order. I prefer to keep the read-ahead and make it free of exceptions.

Another alternative is to store the fault's details in each dictionary entry. That would enlarge every entry for the sake of a rare case. The buffers are still held while rows are read, so checking the one offending name again costs nothing that matters.

The checks must not be written twice, or the finder and the reporter could drift apart. For offsets I put the condition into `in_order`, which is the exact negation of the present test: `lo` is at least `start_`, `hi` is at least `lo`, and `hi` is at most `end_`. For views, `view_bytes` returns a `ViewFault`, testing length, buffer index, byte range and prefix in the same order as now. `view_text` turns that result into the existing wording.

Take a string view column whose dictionary has four values, where value 2 has length -1, and a batch of four rows that names values 0, 1, 3 and 0. Today the constructor throws and catches once for value 2, stores `kBadValue`, and the batch is accepted. With the new code `view_bytes` returns `kLength`, the entry becomes `kBadLayout` without a throw, and the batch is accepted just the same. If a row names value 2, both versions end in "value 2: a view of negative length".

Take also a plain utf8 column with offsets 0, 5, 3, 8, starting at row 0. Row 0 reads bytes 0 to 5. For row 1, `lo` is 5 and `hi` is 3, so the present code throws "row 1: offsets 5 to 3 out of order" from inside `read`. The new code returns `kBadLayout`, and `fail_at` loads the same two offsets and throws the same text.

On the column side, `ColumnReader::read` also stops throwing. An index outside the dictionary gives `kBadLayout` too, and `fail_row` reports every fault of a name: null, invalid UTF-8, bad index or bad layout. The lambda in `add_batch` then needs one test against `Slot::kName` instead of a comparison for each kind. With its messages gone, the lambda no longer uses the `what()` accessor, so I remove it.

Reading the index a second time in `fail_row` needs some care. A producer that modifies its buffers during the call could supply a different index on the second read, so the index has to be compared with `dictionary_size_` again before it is used. Doing that comparison inside `fail_row` covers both the ordinary bad index and this case. If the second look finds no fault at all, the message is "changed while it was read", which dictionary values can already give today. A plain column could now give it as well, but only if its buffers change between the two reads.

The order of faults has to stay fixed. A null is still recognised before the index or the layout is looked at, and the source is still read before the target in each row. `fail_row` is called at the point where the lambda throws today, so the first fault in row order is still the one reported. In the read-ahead loop I hash only entries that are `kName`; a null or malformed entry never reaches the use of its hash, because the lambda refuses it first.

Tests should pin the exact messages for each view fault and for offsets out of order, both in a plain column and through a dictionary. They should cover a dictionary longer than the batch, which is not read ahead, as well as one that is. The most important case is a batch whose dictionary contains malformed values of every kind that no row names: it must be accepted, and its edges must be the same as those of the equivalent plain column.

@@ -8,7 +8,9 @@
 // table, and the hints let those waits overlap. Checks that concern a
 // whole column (its lengths, its first and last offsets) are made once a
 // batch; those that concern a row, as the row is read, so that the first
-// fault in row order is the one reported. A name's UTF-8 is checked from
+// fault in row order is the one reported. Reading a name gives its fault as
+// a value (a Slot) and throws nothing; the message is put together only
+// when a row is refused for it. A name's UTF-8 is checked from
 // the words its hash loads anyway: only a name with a byte above ASCII is
 // read again to check it.
 #include "graph/arrow_stream.h"
@@ -110,13 +112,16 @@
 // One name of a column as read: its bytes (and, from a dictionary read
 // ahead, its hash), or why the row has none. A name read from the bytes
 // of a column has its UTF-8 checked as it is hashed.
-// (kBadValue: a dictionary value read ahead whose layout is at fault, to be
-// reported by the first row that names it.)
-enum class Slot : unsigned char { kName, kNull, kBadUtf8, kBadValue };
+// kBadLayout: offsets, a view or a dictionary index that lead to no bytes
+// the row may read. What exactly is at fault is looked up again when it is
+// reported, so that a dictionary value that no row names costs no message.
+enum class Slot : unsigned char { kName, kNull, kBadUtf8, kBadLayout };
 
 // The strings of one array (a column, or a dictionary's values) in one of
 // the three layouts, their layout checked as they are read; their UTF-8 is
-// the reader's to check.
+// the reader's to check. A fault of the whole array is thrown by the
+// constructor; that of one string is a Slot that read() gives, and
+// fail_at() throws it for a caller that has to refuse the string.
 class Strings {
  public:
   // The rows first .. first + count - 1 of `array`, called `unit`s in
@@ -165,27 +170,38 @@
     if (data_ == nullptr && hi > lo) fail(Fault::kValue, what + ": no data buffer");
   }
 
-  // The name at index i of the rows read (0 = `first`), numbered `unit` in
-  // messages, its UTF-8 unchecked; throws on a fault of the layout.
-  [[gnu::always_inline]] Slot read(std::uint64_t i, std::uint64_t unit, std::string_view& bytes) const {
+  // The name at index i of the rows read (0 = `first`), its UTF-8
+  // unchecked; on kBadLayout `bytes` stays as it was, and fail_at() tells
+  // what is at fault.
+  [[gnu::always_inline]] Slot read(std::uint64_t i, std::string_view& bytes) const noexcept {
     const std::uint64_t p = begin_ + i;
     if (valid_ != nullptr && !bit_set(valid_, p)) return Slot::kNull;
     if (layout_ == Layout::kView) {
-      bytes = view(p, unit);
+      return view_bytes(view(p), bytes) == ViewFault::kNone ? Slot::kName : Slot::kBadLayout;
+    }
+    const std::int64_t lo = offset(p);
+    const std::int64_t hi = offset(p + 1);
+    if (!in_order(lo, hi)) [[unlikely]] return Slot::kBadLayout;
+    bytes = hi == lo ? std::string_view() : std::string_view(data_ + lo, static_cast<std::size_t>(hi - lo));
+    return Slot::kName;
+  }
+
+  // Refuses the name at index i, numbered `unit` in messages, that read()
+  // gave kBadLayout for: checks it again, now to say what is at fault.
+  [[noreturn, gnu::cold, gnu::noinline]] void fail_at(std::uint64_t i, std::uint64_t unit) const {
+    const std::uint64_t p = begin_ + i;
+    std::string fault;
+    if (layout_ == Layout::kView) {
+      const View v = view(p);
+      std::string_view bytes;
+      fault = view_text(v, view_bytes(v, bytes));
     } else {
-      // Each offset at least the one before it, and both within the first
-      // and the last row's: a row reads no byte that the rows read do not
-      // cover, whether the rows are read in order or (a dictionary's
-      // values) by index.
       const std::int64_t lo = offset(p);
       const std::int64_t hi = offset(p + 1);
-      if (lo < start_ || hi < lo || hi > end_) {
-        fail(Fault::kValue, where(unit) + ": offsets " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                " out of order");
-      }
-      bytes = hi == lo ? std::string_view() : std::string_view(data_ + lo, static_cast<std::size_t>(hi - lo));
-    }
-    return Slot::kName;
+      fault = in_order(lo, hi) ? std::string(kChanged)
+                               : "offsets " + std::to_string(lo) + " to " + std::to_string(hi) + " out of order";
+    }
+    fail(Fault::kValue, where(unit) + ": " + fault);
   }
 
  private:
@@ -193,33 +209,72 @@
     return layout_ == Layout::kUtf8 ? std::int64_t{load<std::int32_t>(offsets_, p)} : load<std::int64_t>(offsets_, p);
   }
 
+  // Each offset at least the one before it, and both within the first and
+  // the last row's: a row reads no byte that the rows read do not cover,
+  // whether the rows are read in order or (a dictionary's values) by index.
+  bool in_order(std::int64_t lo, std::int64_t hi) const noexcept { return lo >= start_ && hi >= lo && hi <= end_; }
+
+  std::string where(std::uint64_t unit) const { return what_ + ", " + unit_ + " " + std::to_string(unit); }
+
   // A view: 4 bytes of length, then the bytes themselves when they fit in
   // the 12 that follow, else 4 bytes of prefix, a data buffer's index and
-  // the offset in it.
-  std::string where(std::uint64_t unit) const { return what_ + ", " + unit_ + " " + std::to_string(unit); }
-
-  std::string_view view(std::uint64_t p, std::uint64_t row) const {
-    const char* v = static_cast<const char*>(views_) + 16 * p;
-    const std::int32_t length = load<std::int32_t>(v);
-    if (length < 0) fail(Fault::kValue, where(row) + ": a view of negative length");
-    if (length <= 12) return {v + 4, static_cast<std::size_t>(length)};
-    const std::int32_t buffer = load<std::int32_t>(v + 8);
-    const std::int32_t start = load<std::int32_t>(v + 12);
-    if (buffer < 0 || static_cast<std::uint64_t>(buffer) >= variadic_) {
-      fail(Fault::kValue, where(row) + ": a view into data buffer " + std::to_string(buffer) +
-                              " of " + std::to_string(variadic_));
-    }
-    const std::int64_t size = load<std::int64_t>(sizes_, static_cast<std::size_t>(buffer));
-    const char* data = static_cast<const char*>(data_buffers_[buffer]);
-    if (start < 0 || std::int64_t{start} + length > size || data == nullptr) {
-      fail(Fault::kValue, where(row) + ": a view of bytes " + std::to_string(start) + " to " +
-                              std::to_string(std::int64_t{start} + length) + " of a data buffer of " +
-                              std::to_string(size));
-    }
-    if (std::memcmp(v + 4, data + start, 4) != 0) {
-      fail(Fault::kValue, where(row) + ": a view whose prefix differs from its bytes");
-    }
-    return {data + start, static_cast<std::size_t>(length)};
+  // the offset in it (both without meaning in a view that holds its bytes).
+  struct View {
+    const char* at;
+    std::int32_t length;
+    std::int32_t buffer;
+    std::int32_t start;
+  };
+
+  // Why a view leads to no bytes, in the order of the checks.
+  enum class ViewFault : unsigned char { kNone, kLength, kBuffer, kRange, kPrefix };
+
+  // What is said of a fault that is gone when it is looked up again: the
+  // producer wrote to its buffers meanwhile.
+  static constexpr const char* kChanged = "changed while it was read";
+
+  View view(std::uint64_t p) const noexcept {
+    const char* at = static_cast<const char*>(views_) + 16 * p;
+    return {at, load<std::int32_t>(at), load<std::int32_t>(at + 8), load<std::int32_t>(at + 12)};
+  }
+
+  // The size listed for a data buffer, its index checked.
+  std::int64_t data_size(std::int32_t buffer) const noexcept {
+    return load<std::int64_t>(sizes_, static_cast<std::size_t>(buffer));
+  }
+
+  // The bytes a view leads to, or why there are none.
+  [[gnu::always_inline]] ViewFault view_bytes(const View& v, std::string_view& bytes) const noexcept {
+    if (v.length < 0) return ViewFault::kLength;
+    const auto length = static_cast<std::size_t>(v.length);
+    if (length <= 12) {
+      bytes = std::string_view(v.at + 4, length);
+      return ViewFault::kNone;
+    }
+    if (v.buffer < 0 || static_cast<std::uint64_t>(v.buffer) >= variadic_) return ViewFault::kBuffer;
+    const char* data = static_cast<const char*>(data_buffers_[v.buffer]);
+    if (v.start < 0 || std::int64_t{v.start} + v.length > data_size(v.buffer) || data == nullptr) {
+      return ViewFault::kRange;
+    }
+    if (std::memcmp(v.at + 4, data + v.start, 4) != 0) return ViewFault::kPrefix;
+    bytes = std::string_view(data + v.start, length);
+    return ViewFault::kNone;
+  }
+
+  // A view's fault in words.
+  std::string view_text(const View& v, ViewFault fault) const {
+    switch (fault) {
+      case ViewFault::kLength: return "a view of negative length";
+      case ViewFault::kBuffer:
+        return "a view into data buffer " + std::to_string(v.buffer) + " of " + std::to_string(variadic_);
+      case ViewFault::kRange:
+        return "a view of bytes " + std::to_string(v.start) + " to " +
+               std::to_string(std::int64_t{v.start} + v.length) + " of a data buffer of " +
+               std::to_string(data_size(v.buffer));
+      case ViewFault::kPrefix: return "a view whose prefix differs from its bytes";
+      case ViewFault::kNone: break;
+    }
+    return kChanged;
   }
 
   Layout layout_;
@@ -267,58 +322,50 @@
     dictionary_size_ = static_cast<std::uint64_t>(values.length);
     // Each value read and hashed once, where the batch has at least as
     // many rows as the dictionary values: a producer may hand the whole of
-    // a large dictionary over with every short batch. Either way a value
-    // is checked only when a row names it: a fault in a value that no row
-    // names is no fault of the table's, however long the batch.
+    // a large dictionary over with every short batch. Either way a value's
+    // fault is reported only when a row names it: a fault in a value that no
+    // row names is no fault of the table's, however long the batch.
     if (values.length > batch.length) return;
     entries_.resize(static_cast<std::size_t>(values.length));
     Poller poller;
     const std::uint64_t seed = edges.names().seed();
     for (std::size_t k = 0; k < entries_.size(); ++k) {
       poller.tick();
+      DictEntry& value = entries_[k];
       std::string_view bytes;
-      Slot slot;
-      try {
-        slot = values_->read(k, k, bytes);
-      } catch (const ArrowError&) {
-        entries_[k] = {{}, Slot::kBadValue};
-        continue;
-      }
+      value.slot = values_->read(k, bytes);
+      if (value.slot != Slot::kName) continue;
       std::uint64_t seen;
-      const std::uint64_t hash = hash_bytes(bytes, seed, seen);
-      if (slot == Slot::kName && !valid_text(bytes, seen)) slot = Slot::kBadUtf8;
-      entries_[k] = {{bytes, hash}, slot};
+      value.key = NameKey{bytes, hash_bytes(bytes, seed, seen)};
+      if (!valid_text(bytes, seen)) value.slot = Slot::kBadUtf8;
     }
     numbers_.assign(entries_.size(), kNoNode);
     hashed_ = true;
   }
 
   // The name at row i; `entry` gets the dictionary value it was read from,
-  // where read() gives hashes, or else kNoEntry.
-  [[gnu::always_inline]] Slot read(std::uint64_t i, std::uint64_t row, NameKey& key, std::uint64_t& entry) const {
+  // where read() gives hashes, or else kNoEntry. Any Slot but kName is a
+  // fault of the row's, for fail_row() to report.
+  [[gnu::always_inline]] Slot read(std::uint64_t i, NameKey& key, std::uint64_t& entry) const noexcept {
     entry = kNoEntry;
     if (strings_) {
       std::string_view bytes;
-      const Slot slot = strings_->read(i, row, bytes);
+      const Slot slot = strings_->read(i, bytes);
       key = NameKey{bytes, 0};
       return slot;
     }
     const std::uint64_t p = begin_ + i;
     if (valid_ != nullptr && !bit_set(valid_, p)) return Slot::kNull;
     const std::uint64_t k = index(p);
-    if (k >= dictionary_size_) {
-      fail(Fault::kValue, what_ + ", " + row_text(row) + ": dictionary index " + index_text(p) +
-                              " outside a dictionary of " + std::to_string(dictionary_size_));
-    }
+    if (k >= dictionary_size_) [[unlikely]] return Slot::kBadLayout;
     if (!hashed_) {
       std::string_view bytes;
-      const Slot slot = values_->read(k, k, bytes);
+      const Slot slot = values_->read(k, bytes);
       key = NameKey{bytes, 0};
       return slot;
     }
     entry = k;
     key = entries_[k].key;
-    if (entries_[k].slot == Slot::kBadValue) [[unlikely]] fail_on_value(k);
     return entries_[k].slot;
   }
 
@@ -329,16 +376,24 @@
   // are given in row order, so the first row to name a value numbers it,
   // as it would without the dictionary.
   NodeId& number(std::uint64_t entry) const noexcept { return numbers_[entry]; }
-  const std::string& what() const noexcept { return what_; }
+
+  // Refuses row i, numbered `row` in messages, for the fault that read(),
+  // or the check of the name's UTF-8 after it, found.
+  [[noreturn, gnu::cold, gnu::noinline]] void fail_row(Slot slot, std::uint64_t i, std::uint64_t row) const {
+    if (slot == Slot::kNull) fail(Fault::kValue, what_ + " is null at " + row_text(row));
+    if (slot == Slot::kBadUtf8) fail(Fault::kValue, what_ + ", " + row_text(row) + ": not valid UTF-8");
+    if (strings_) strings_->fail_at(i, row);
+    // The index is loaded again, and so checked again before it is used.
+    const std::uint64_t p = begin_ + i;
+    const std::uint64_t k = index(p);
+    if (k >= dictionary_size_) {
+      fail(Fault::kValue, what_ + ", " + row_text(row) + ": dictionary index " + index_text(p) +
+                              " outside a dictionary of " + std::to_string(dictionary_size_));
+    }
+    values_->fail_at(k, k);
+  }
 
  private:
-  // Reports the fault of dictionary value k that the reading ahead found,
-  // in the words of reading it when a row names it.
-  [[noreturn]] void fail_on_value(std::uint64_t k) const {
-    std::string_view bytes;
-    static_cast<void>(values_->read(k, k, bytes));
-    fail(Fault::kValue, what_ + "'s dictionary, value " + std::to_string(k) + ": changed while it was read");
-  }
 
   // The index at p, as unsigned: a negative one wraps past any dictionary.
   std::uint64_t index(std::uint64_t p) const noexcept {
@@ -522,9 +577,8 @@
   // another: the same bytes need no hash of their own.
   const auto read = [&](const ColumnReader& column, std::uint64_t r, std::uint64_t row, NameKey& key,
                         std::uint64_t& entry, const NameKey* previous) __attribute__((always_inline)) {
-    const Slot slot = column.read(r, row, key, entry);
-    if (slot == Slot::kNull) fail(Fault::kValue, column.what() + " is null at " + row_text(row));
-    if (slot == Slot::kBadUtf8) fail(Fault::kValue, column.what() + ", " + row_text(row) + ": not valid UTF-8");
+    const Slot slot = column.read(r, key, entry);
+    if (slot != Slot::kName) [[unlikely]] column.fail_row(slot, r, row);
     if (column.hashed()) {
       return previous != nullptr && key.hash == previous->hash && same_name(key.bytes, previous->bytes);
     }
@@ -534,7 +588,7 @@
     }
     std::uint64_t seen;
     key.hash = hash_bytes(key.bytes, seed, seen);
-    if (!valid_text(key.bytes, seen)) fail(Fault::kValue, column.what() + ", " + row_text(row) + ": not valid UTF-8");
+    if (!valid_text(key.bytes, seen)) [[unlikely]] column.fail_row(Slot::kBadUtf8, r, row);
     return false;
   };
   // Rows are read kAddLag ahead of the one added, in a ring: the hints for
